While a watch exists, SIGTERM, SIGINT and SIGHUP are only noted and handed to the event loop. If that loop is stuck or has not started yet, the program ignores every further Ctrl+C or kill, and only SIGKILL still ends it. Wanted: when a signal has waited about ten seconds without the event loop picking it up, the next of these signals ends the program at once, with the exit status that this signal normally gives. Signals repeated sooner, or sent to a program whose loop picks them up in time, must behave as they do today.

OnSignal does three things today: it sets Requested, writes one byte to WakePipe and restores errno. Everything after that depends on the event loop, because only the loop calls RunHandlers, which reads the byte and calls the handlers. If the loop never comes round, the byte stays in the pipe and a second or a tenth signal goes through exactly the same steps. The default action of SIGTERM, SIGINT and SIGHUP has been replaced, so nothing short of SIGKILL ends the program.

Requested softens this but does not solve it. The window and dialog code asks TerminationRequested at certain points, such as before it opens a dialog, so synchronous work that reaches such a point can give up. Code that is stuck in a loop or in a blocking call reaches no such point. The same holds for start-up code that blocks after the first watch exists and before the event loop runs.

The missing information is whether an earlier signal is still waiting for the loop, and for how long. The pipe holds half of that, since an unread byte means a waiting signal, but it says nothing about time. I therefore keep a second value beside WakePipe, WaitingSince, which holds the time of the first signal that the loop has not picked up, or 0 when none waits.

The simplest alternative is to end the program on any second signal while one waits. I reject it because signals legitimately arrive in quick succession: a closing session probably sends SIGHUP and SIGTERM close together, and a person easily presses Ctrl+C twice. RunHandlers is written so that several signals fold into one run, and a slow turn of the loop must not turn that folding into a sudden end. A waiting period keeps both cases apart, and ten seconds is far longer than such a burst while still being tolerable for someone at a terminal.

Another alternative is a timer or a watchdog thread that ends the program by itself after a single signal. That would also kill a program that is merely busy saving and would finish by itself. Requiring a further signal leaves the decision with whoever sends it, and it needs no extra thread.

The check has to live in the signal handler, since nothing else is certain to run when the loop is stuck. That limits me to async-signal-safe calls, and clock_gettime, sigaction, sigemptyset and raise all qualify. I use CLOCK_MONOTONIC so that setting the system time neither triggers nor delays the end. MonotonicSeconds adds 1 to the reading, so a valid time can never be confused with the 0 that means no signal waits.

WaitingSince is a std::atomic<long> and not another volatile sig_atomic_t, because a signal can be handled on one thread while RunHandlers clears the value on another. One compare_exchange_strong either stores the current time, if the value was 0, or gives me the stored time. This also copes with one kind of signal interrupting the handler of another, which the empty sa_mask permits. A static_assert on is_always_lock_free makes sure that the handler never waits for a lock.

Take a stuck loop and a SIGTERM when the monotonic clock reads 100, followed by others at 105 and 112. Under the present lines each of them sets Requested to 1 and tries to write a byte, and the program carries on being stuck. Under the new lines the first stores 101 in WaitingSince. The second computes 106 minus 101, which is 5 and below kPatienceSeconds, so it behaves as before. The third computes 113 minus 101, which is 12, and EndByDefault ends the program. The second signal does not restart the clock, so impatient repetition cannot postpone the end.

Now take a loop that works, with one SIGTERM at 100 and another at 200. The first stores 101, the loop reads the byte and WaitingSince returns to 0. The second finds 0, stores 201 and wakes the loop as it would today. However far apart the signals are, a loop that picks each one up within the waiting period never brings the program near EndByDefault.

To end the program, I restore SIG_DFL for the signal that arrived and raise it again, instead of calling _exit with some number. The signal is blocked while its own handler runs, so it is delivered when OnSignal returns, and the parent process sees a death by that signal. I do not put back the handling from before the watch, because that could be SIG_IGN, and the program would then stay just as impossible to end.

The order of draining the pipe and clearing WaitingSince matters. If I cleared first, a signal that arrives before the drain could set the clock and then have its byte swallowed. The clock would run on with nothing left to wake the loop and clear it, and the next signal much later would kill a healthy program. If I drain first, a signal that arrives in between leaves its byte in the pipe, so RunHandlers runs again. At worst the start of one wait is lost. Since RunHandlers and StopWatching both drain the pipe with the same loop, I put the drain and the clearing into one function, PickUpSignals, so that the order is fixed in a single place.

RunHandlers picks the signals up before it calls the handlers, and I keep it that way. A handler that hangs is therefore covered one signal later: the next signal starts the clock, and one that comes about ten seconds after it ends the program. Letting the clock run during the handlers would save that signal, but a handler may run a nested event loop, for instance for a dialog, and such a program is not stuck.

StopWatching must clear the clock as well, or a later round of watching could begin with an old time and end on its first signal. NoteTerminationRequest, on the other hand, must leave the clock alone. It writes no byte, so the loop would have no reason to clear the value, and the first real signal ten seconds later would end a working program. The declared interface stays as it is, and TerminationRequested still becomes true at the first signal.

A test should fork a child that creates a watch, raises SIGTERM, sleeps a little over eleven seconds without running an event loop and raises SIGTERM again, and should expect the child to be killed by SIGTERM. The margin is there because the clock counts whole seconds, so the actual limit lies within a second of ten. A second test should raise two signals in quick succession and find the program alive with one run of the handlers. A third should let the loop pick up a signal, wait past the limit, raise another and see the handler run again. The waiting makes two of these slow, which I accept, because a fixed constant keeps the signal handler simple.

@@ -4,14 +4,22 @@
  * read end calls RunHandlers. The first TTerminationWatch creates the notifier and installs the
  * handlers, and the destructor of the last one puts back the previous handlers. All watches share
  * the one TWatches object.
+ *
+ * The pipe helps only while the event loop runs. If the loop is stuck or has not started yet, the
+ * byte stays unread, so the signal handler also notes when the first signal came that still waits
+ * for the loop. A further signal that comes kPatienceSeconds or more after that one ends the
+ * program by the signal's default action, so that a program that hangs can still be ended without
+ * SIGKILL.
  */
 #include "Termination.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -22,20 +30,70 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a signal may wait for the event loop before a further one ends the program. It is well
+// above the gap between signals sent in a burst, such as a Ctrl+C pressed twice, and still short
+// enough for someone at a terminal to wait for.
+constexpr long kPatienceSeconds = 10;
+
 // Written by the signal handler and read by TerminationRequested, hence sig_atomic_t.
 volatile std::sig_atomic_t Requested = 0;
 int WakePipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  // errno is saved because write may change it, and the interrupted code may be about to read
-  // errno.
+// When the first signal came that the event loop has not picked up yet, as told by
+// MonotonicSeconds; 0 while no signal waits. It is atomic because one thread may be in the signal
+// handler while another clears it, and it must be lock-free because a signal handler may not wait
+// for a lock.
+std::atomic<long> WaitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Whole seconds on a clock that setting the system time does not move. The 1 added keeps the result
+// from ever being 0, which has its own meaning in WaitingSince.
+long MonotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Ends the program by the default action of the signal that is being handled. The signal is blocked
+// while its handler runs, so the raised one is delivered when OnSignal returns, and the parent
+// process sees the exit status of a program ended by that signal.
+void EndByDefault(int number) {
+  struct sigaction action {};
+  // Not the handling from before the watch: that may be to ignore the signal.
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  std::raise(number);
+}
+
+// Calls only functions that are safe in a signal handler.
+void OnSignal(int number) {
+  // errno is saved because the calls below may change it, and the interrupted code may be about to
+  // read errno.
   const int saved = errno;
   Requested = 1;
+  // Only the first waiting signal sets the time; later ones compare with it, so repeating a signal
+  // does not put off the end. The time is set before the byte is written, as PickUpSignals needs.
+  const long now = MonotonicSeconds();
+  long since = 0;
+  if (!WaitingSince.compare_exchange_strong(since, now) && now - since >= kPatienceSeconds) EndByDefault(number);
   const char byte = 1;
   // The result is ignored: if the pipe is full it already holds a wake-up byte, and the
   // non-blocking end makes write fail instead of blocking.
   [[maybe_unused]] const ssize_t written = ::write(WakePipe[1], &byte, 1);
   errno = saved;
+}
+
+// Takes over the signals that wait for the event loop: drains the pipe, so that the notifier does
+// not fire again for bytes already seen, and then notes that no signal waits. The order matters. A
+// signal that comes in between leaves its byte in the pipe, and that byte wakes the loop again. The
+// other way round, the drain could swallow the byte of a signal that has just set WaitingSince, and
+// the time would stay set although the loop works.
+void PickUpSignals() {
+  char bytes[16];
+  while (::read(WakePipe[0], bytes, sizeof bytes) > 0) {
+  }
+  WaitingSince = 0;
 }
 
 struct TWatches {
@@ -55,11 +113,9 @@
 
 // Runs every handler once per wake-up; a handler may end watches, its own included.
 void RunHandlers() {
-  char bytes[16];
-  // Draining the pipe keeps the notifier from firing again for bytes already seen, so several
-  // signals fold into one run.
-  while (::read(WakePipe[0], bytes, sizeof bytes) > 0) {
-  }
+  // All waiting signals are picked up at once, so several signals fold into one run. This comes
+  // before the handlers, so that a signal sent while a handler hangs starts a new wait.
+  PickUpSignals();
   // The ids are copied first and each one is looked up again, because a handler may destroy
   // watches and so change the vector.
   std::vector<unsigned long long> ids;
@@ -97,10 +153,9 @@
   TWatches& watches = Watches();
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &watches.Previous[i], nullptr);
   watches.Notifier.reset();
-  char bytes[16];
-  // Bytes still unread are drained so that the next round of watching does not wake up at once.
-  while (::read(WakePipe[0], bytes, sizeof bytes) > 0) {
-  }
+  // Signals still waiting are dropped, so that the next round of watching does not wake up at once
+  // and does not end the program because of an old wait.
+  PickUpSignals();
   Requested = 0;
 }
 
@@ -129,6 +184,8 @@
   return Requested != 0;
 }
 
+// WaitingSince is left alone: no byte is written here, so the event loop would not clear it, and a
+// later signal could end the program although its loop works.
 void NoteTerminationRequest() {
   Requested = 1;
 }
